The theme screenshots put several columns of the same toolbar and popup menu side by side, but nothing in the image says which column belongs to which theme. In two of the three images the columns also differ by colour scheme or visual style, so a reader has to go back to the test's loop and count.

Each column should carry a readable caption above its toolbar, giving the theme number and, where a test varies it, the scheme or style number. The tests should fail if a caption comes out blank. The existing pixel checks must stay as they are.

SaveThemeColumns composes one image from a vector of ThemeBars. It puts each toolbar at y equal to nGap and each popup below the tallest toolbar, and fills the rest with white. ThemeBars holds two canvases, pToolBar and pPopup, and nothing that says where they come from. Once the picture is saved, the only clue to a column's origin is its position, and the position is decided by the order of a loop in the test.

That order is not easy to guess. One test runs over nTheme, one over nScheme on a single theme, and one over pairs of c.nTheme and c.nStyle. In the last of these the same theme number can stand in more than one column, so even a reader who knows the themes by sight has to tell two styles of one theme apart. These pictures exist to be looked at, so the information belongs in the picture.

I want the caption to hold the numbers the test uses rather than descriptive names. "Theme 7, style 5" can be carried straight back to CreateTheme and to the style setting when somebody wants to reproduce a column. A descriptive name would be a second table to keep in step with the loops, and a wrong name in it would mislead without failing anything.

The caption becomes a third canvas, painted by a small helper, PaintCaption, and copied into the image by the same blit lambda as the bars. The alternative is to draw text straight into the pixels vector, but that vector is a plain array of DWORDs with no device context, so I would need a glyph table or a copy step anyway. A Canvas already has a dc for drawing and a Pixel method for reading back, and blit already takes care of the channel order.

For the drawing itself I use what the paint manager offers publicly. Rectangle fills with a brush colour and leaves out the frame when the pen is -1. A colour value beyond the colour table stands for itself, so 0xFFFFFF gives plain white whichever theme is active. DrawComposedText with its composited flag FALSE is ordinary DrawText. I pass DT_NOPREFIX so that an ampersand in a future caption is printed as it stands. The text colour and font are the device context's own, which should be black and the system font; I do not take them from the theme, because the captions should look alike in every column.

The caption is set in each test after the bars are painted and before the manager is released, because PaintCaption needs a live pm. Passing the caption through the function that paints the bars would also work and would let the compiler insist on it. However, that function deals with the bars and their windows, and a caption has nothing to do with either. The cost is that a test that forgets the caption dereferences an empty pointer in SaveThemeColumns. That stops the test loudly, and I state the requirement in a comment on the member.

The layout arithmetic has to move in two places together, the image height and the vertical positions, so I give the toolbar's top line one name, nBarsTop. Take a toolbar 28 pixels high and a popup 120 high. At present the toolbar starts at 12, the popup at 12 + 28 + 12 = 52, and the image is 184 pixels high. With a 20-pixel caption and one more 12-pixel gap, the toolbar starts at 44, the popup at 84, and the image is 216 high. The width is unaffected, because the caption canvas is exactly kToolBarWidth wide.

Only the saved pictures change: each becomes 32 pixels taller and its bars move down by the same amount. The pixel checks read the toolbar and popup canvases rather than the composed image, so they see the same pixels as before. If anything compares the saved images with stored copies, those copies would need renewing; SaveScreenshot probably just writes the file, but that is worth checking.

The new checks should pin down that a caption is really there. PaintCaption expects the strip's top right pixel to be white, which shows that the background fill happened and that the text stops short of the edge. It also expects at least one pixel in the strip to differ from white, which shows that text was drawn. Together they catch both a strip that was never filled and one that stayed blank, and the failure message prints the caption concerned.

I do not compare the glyphs themselves, since their shapes depend on the fonts of the machine. The longest caption, such as "Theme 2, scheme 1", has 17 characters, which at a typical width of about 8 pixels each takes roughly 136 of the 250 pixels. The corner check therefore has ample room.

@@ -123,8 +123,35 @@
     return nHeight;
 }
 
-// One theme's toolbar and popup, painted on their own canvases.
+// The height of the caption strip above each column.
+constexpr int kCaptionHeight = 20;
+
+// Paints a column's caption on a white strip as wide as the toolbar below it.
+std::unique_ptr<Canvas> PaintCaption(CKitPaintManager* pm, const std::string& strCaption)
+{
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    auto pCaption = std::make_unique<Canvas>(kToolBarWidth, kCaptionHeight);
+    const CRect rc(0, 0, kToolBarWidth, kCaptionHeight);
+    // A value past the colour table is itself a colour, so the strip is white in every theme; the
+    // pen of -1 leaves out the frame.
+    pm->Rectangle(&pCaption->dc, rc, -1, 0xFFFFFF);
+    CKitPaintManager::DrawComposedText(&pCaption->dc, CString(strCaption.c_str()), rc,
+                                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, FALSE);
+    // The text ends before the right edge, and it leaves some pixel that is not background.
+    EXPECT_EQ(clrWhite, pCaption->Pixel(kToolBarWidth - 1, 0)) << strCaption;
+    bool bDrawn = false;
+    for (int y = 0; y < kCaptionHeight; y++) {
+        for (int x = 0; x < kToolBarWidth; x++)
+            bDrawn = bDrawn || pCaption->Pixel(x, y) != clrWhite;
+    }
+    EXPECT_TRUE(bDrawn) << strCaption;
+    return pCaption;
+}
+
+// One theme's toolbar and popup and the caption of their column, painted on their own canvases.
 struct ThemeBars {
+    // Set by the test after the bars are painted; SaveThemeColumns needs one for every column.
+    std::unique_ptr<Canvas> pCaption;
     // The canvases are owned here, so the pictures outlive the bars and windows they were painted
     // from.
     std::unique_ptr<Canvas> pToolBar;
@@ -189,11 +216,13 @@
     return bars;
 }
 
-// One column per theme, the toolbar above its popup, written as build/screens/<name>.png.
+// One column per theme, its caption above the toolbar and the toolbar above its popup, written as
+// build/screens/<name>.png.
 std::string SaveThemeColumns(const char* pszName, const std::vector<ThemeBars>& columns)
 {
-    // Every column is the toolbar width plus a 12-pixel gap, and the two rows are as tall as the
-    // tallest toolbar and the tallest popup; two themes give 12 + 2 × (250 + 12) = 536 pixels
+    // Every column is the toolbar width plus a 12-pixel gap, and the two rows under the captions
+    // are as tall as the tallest toolbar and the tallest popup; two themes give
+    // 12 + 2 × (250 + 12) = 536 pixels
     // across.
     const int nGap = 12;
     int nToolBarHeight = 0;
@@ -204,7 +233,9 @@
     }
     const int nColumns = static_cast<int>(columns.size());
     const int nWidth = nGap + nColumns * (kToolBarWidth + nGap);
-    const int nHeight = nGap + nToolBarHeight + nGap + nPopupHeight + nGap;
+    // The toolbars' common top line, one gap below the captions: 12 + 20 + 12 = 44.
+    const int nBarsTop = nGap + kCaptionHeight + nGap;
+    const int nHeight = nBarsTop + nToolBarHeight + nGap + nPopupHeight + nGap;
     // A white background packed as 0xRRGGBB fills the gaps and the space under any shorter part.
     std::vector<DWORD> pixels(static_cast<size_t>(nWidth * nHeight), 0xFFFFFF);
     auto blit = [&](const Canvas& part, int x0, int y0) {
@@ -220,10 +251,12 @@
     };
     for (int i = 0; i < nColumns; i++) {
         const int x0 = nGap + i * (kToolBarWidth + nGap);
-        blit(*columns[static_cast<size_t>(i)].pToolBar, x0, nGap);
+        const ThemeBars& bars = columns[static_cast<size_t>(i)];
+        blit(*bars.pCaption, x0, nGap);
+        blit(*bars.pToolBar, x0, nBarsTop);
         // Each popup sits 20 pixels right of its toolbar's left edge and one gap below the tallest
         // toolbar, so all popups share one top line.
-        blit(*columns[static_cast<size_t>(i)].pPopup, x0 + 20, nGap + nToolBarHeight + nGap);
+        blit(*bars.pPopup, x0 + 20, nBarsTop + nToolBarHeight + nGap);
     }
     return SaveScreenshot(pszName, nWidth, nHeight, pixels);
 }
@@ -264,6 +297,7 @@
                 EXPECT_EQ(pm->GetColor(41), bars.pPopup->Pixel(rcSave.right - 4, rcSave.CenterPoint().y));
             }
         }));
+        columns.back().pCaption = PaintCaption(pm, "Theme " + std::to_string(nTheme));
         // The manager from the factory is released once its bars are painted and checked; the
         // canvases are already held in columns.
         pm->InternalRelease();
@@ -300,6 +334,9 @@
                       bar.Pixel(kToolBarWidth / 2, bar.Height() - 1))
                 << nScheme;
         }));
+        // The caption gives the scheme as it is set on the manager, so 0 is the column without a
+        // visual style.
+        columns.back().pCaption = PaintCaption(pm, "Theme 2, scheme " + std::to_string(nScheme));
         pm->InternalRelease();
     }
     EXPECT_EQ("", SaveThemeColumns("themes-office2003", columns));
@@ -333,6 +370,9 @@
             else
                 EXPECT_EQ(pm->GetColor(32), clrFrame);
         }));
+        // Theme 7 has two columns, which only the style tells apart.
+        columns.back().pCaption =
+            PaintCaption(pm, "Theme " + std::to_string(c.nTheme) + ", style " + std::to_string(c.nStyle));
         pm->InternalRelease();
     }
     // The configured style goes back to automatic after the loop so it does not carry into later
